In the experiment scene, what sets chapters 5, 6 and 7 apart is scattered over comparisons with the chapter number: in the handling of actions, in the list of extra images and in the JSON output. To change one chapter's control or its readings, a maintainer has to find and keep in step several branches that sit among those of the other chapters. Give each of these three chapters one place in the code that holds its own control, extra image and JSON keys. Accepted actions, refusal messages, images and JSON output, including key order, must stay exactly as they are.

ExperimentScene serves five chapters with one class, and it separates them by testing chapter_. Apply holds the branches for volume, barrier and gravity, and each starts by refusing the action outside its own chapter. ExtraImages tests for chapter 5 before it hands out the manometer. WriteJson has an if chain over 5, 6 and 7 for the keys that follow the walls.

None of these branches is wrong. The trouble is that the knowledge about one chapter is cut across three methods. Chapter 5 is the clearest case: its volume range, its manometer image and its thermometer, manometer and pressure keys sit in three methods, each beside code that has nothing to do with pressure. Nothing ties these pieces together except the literal 5.

The tests on chapter_ also repeat a decision that is final once the scene exists. The class comment says that the chapter and the experiment are fixed at the start. A property that is fixed at construction and selects behaviour in several methods is a good fit for a derived class, so I make that choice once, in MakeExperimentScene, and let the methods stop asking.

The design keeps ExperimentScene as a concrete class, used directly for chapters 3 and 4, which have no control and no keys of their own. PressureScene, DiffusionScene and AggregationScene derive from it for chapters 5, 6 and 7. The base gets two protected virtual methods: ApplyOwn, for the action that belongs to the chapter, and WriteOwnState, for the keys after the walls. ExtraImages needs no new hook, because Scene already declares it as virtual with an empty list as its default. The override in ExperimentScene can therefore go, and only PressureScene overrides it.

I consider a table of action names with a chapter and a member function pointer instead. It would tidy Apply, but it would leave the chain in WriteJson and the test in ExtraImages where they are, so chapter 5 would still be spread over the class. Splitting Apply into one private method per action has the same limit. Deriving the chapter classes straight from Scene goes too far the other way, since the graph, the step and temperature actions, the walls and the particles are common to all five chapters.

The refusals need care. Today barrier in chapter 5 answers "barrier: only in chapter 6" and not "unknown action", and a scene for chapter 5 should not have to know about the barrier. So Apply asks ApplyOwn first, and if the action is not the chapter's own, it goes on to three plain lines that name the right chapter for volume, barrier and gravity. Control reaches one of those lines only in a scene whose ApplyOwn does not know the name, which is exactly the case in which the present comparison with chapter_ refuses.

ApplyOwn must tell three outcomes apart: the action is not mine, it is mine and was carried out, and it is mine but was refused with a message. Apply itself already uses an empty string for success, so an empty string cannot also mean "not mine". I return std::optional<std::string>, where nullopt means that the action belongs elsewhere. There is one trap: the habitual return {} would produce nullopt here, and a successful volume would then fall through to "volume: only in chapter 5". The overrides therefore return std::string() on success, and the comment on ApplyOwn states this.

Take barrier without arguments. In chapter 5, the present code enters the barrier branch, finds that chapter_ is not 6 and returns "barrier: only in chapter 6". With the new code, PressureScene::ApplyOwn sees a name other than volume and returns nullopt, and Apply returns the same text. In chapter 6, the present code finds no arguments, calls ToggleBarrier and returns an empty string. DiffusionScene::ApplyOwn makes the same call and returns an engaged optional holding an empty string, which Apply passes on.

Take gravity:+5 in chapter 7 as a second case. Both versions parse the argument between 0 and 10, get 5 and hand the text "5" to GravityText. For gravity:11, ParseInt yields nothing in both, and the answer is: gravity: expected a whole number 0..10, got "11". The order of the checks is kept too: in chapter 4, gravity with a missing or bad value is still refused because of the chapter before anyone looks at its arguments.

In the JSON, WriteOwnState is called at the point where the chain stands now, after the closing bracket of the walls and before the optional graph key. Each override writes its keys with the same leading comma and in the same order, so chapter 5 still gives thermometer, manometer and pressure, chapter 6 barrierCaption and chapter 7 gravity. The base version writes nothing, which matches chapters 3 and 4 today.

The derived classes need the world, so world_ moves from the private to the protected section. That places it ahead of chapter_, experiment_ and describeGraph_ in declaration order, so it is now constructed before them. This is harmless: world_ is default constructed and takes nothing from those three members, and CreateWorld still runs in the constructor body, when every member exists. The other data members stay private, because no derived class has a use for them.

Neither virtual method is called from the constructor, so there is no risk of reaching the base version while a derived object is still being built. The derived classes inherit the constructor with a using declaration and add no state. They stay in the unnamed namespace and are final, so the factory is the only way to get one from outside.

MakeExperimentScene keeps its signature, its range check and its error text, and callers still receive a std::unique_ptr<Scene>. The renderer's main program asks for a scene for chapters 3 to 7 and then works through the Scene interface alone: Apply, SetLook, Display, ExtraImages and WriteJson. It has no way to notice which class is behind the pointer. The switch in the factory becomes the one place that maps a chapter to its class.

Since the result should be indistinguishable from outside, tests should pin down the seams. For each chapter from 3 to 7, I would apply volume, barrier and gravity and compare the exact answers, both accepted and refused. The important ones are a valid volume in chapter 5, which must return an empty string, and an unknown name in chapter 5, which must still be called unknown. I would also check that ExtraImages has one entry named manometer in chapter 5 and none in the others, and that the keys between walls and particles keep their order in every chapter.

@@ -2,6 +2,7 @@
 // set-up builds it from the seeded generator, the chapter's experiment driven
 // by the actions through the same handlers the window calls.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,9 @@
 // Owns the world of one chapter from construction to destruction. The chapter and experiment are
 // fixed at the start; Apply changes the world through its handlers, and Display, Graph,
 // ExtraImages, WriteJson and Describe report what the actions have led to so far.
+//
+// Chapters 3 and 4 use it as it is. A chapter with a control, an image or readings of its own has
+// a class derived from this one, which holds all that sets the chapter apart.
 class ExperimentScene : public Scene {
   public:
     explicit ExperimentScene(const Options& options)
@@ -49,7 +53,7 @@
 
     // Returns an empty string when the action was carried out, otherwise the message to show. Each
     // branch checks the arguments before it calls a handler, so a refused action leaves the world
-    // as it was.
+    // as it was. The overrides of ApplyOwn keep to the same rule.
     std::string Apply(const Action& action) override {
         const std::string& name = action.name;
         if (name == "steps" || name == "up" || name == "down") {
@@ -68,37 +72,11 @@
             }
             return {};
         }
-        if (name == "volume") {
-            if (chapter_ != 5) return "volume: only in chapter 5";
-            // The upper end depends on the metrics of this world, so the range is worked out on
-            // each call and repeated in both messages.
-            const int maximum = VolumeMaximum(world_.Metrics());
-            const std::string range = std::to_string(kVolumeMinimum) + ".." + std::to_string(maximum);
-            if (action.args.size() != 1) return "volume: expected one position " + range;
-            const auto p = ParseInt(action.args[0], kVolumeMinimum, maximum);
-            if (!p)
-                return "volume: expected a position " + range + ", got \"" + action.args[0] + "\"";
-            // The cast loses nothing, since ParseInt has kept the value between two int bounds.
-            world_.VolumeChange(static_cast<int>(*p));
-            return {};
-        }
-        if (name == "barrier") {
-            if (chapter_ != 6) return "barrier: only in chapter 6";
-            if (!action.args.empty()) return "barrier takes no value";
-            world_.ToggleBarrier();
-            return {};
-        }
-        if (name == "gravity") {
-            if (chapter_ != 7) return "gravity: only in chapter 7";
-            // Checked like volume: the window's field has its own, forgiving rule.
-            if (action.args.size() != 1) return "gravity: expected one value, a whole number 0..10";
-            // The number is parsed and written out again, so the window's handler sees one plain
-            // form: +5 and 05 both reach it as 5.
-            const auto g = ParseInt(action.args[0], 0, 10);
-            if (!g) return "gravity: expected a whole number 0..10, got \"" + action.args[0] + "\"";
-            world_.GravityText(std::to_string(*g));
-            return {};
-        }
+        if (const auto result = ApplyOwn(action)) return *result;
+        // The chapter that has the control has answered above, so these are the other chapters.
+        if (name == "volume") return "volume: only in chapter 5";
+        if (name == "barrier") return "barrier: only in chapter 6";
+        if (name == "gravity") return "gravity: only in chapter 7";
         // These names exist, but for the model chapters, so they get their own message instead of
         // being called unknown.
         if (name == "press" || name == "move" || name == "release") {
@@ -110,13 +88,6 @@
     void SetLook(bool look3D) override { world_.SetLook3D(look3D); }
 
     const Image& Display() const override { return world_.Display; }
-
-    // The pointer leads into world_ and must not outlive the scene. Chapters other than 5 give an
-    // empty list.
-    std::vector<std::pair<std::string, const Image*>> ExtraImages() const override {
-        if (chapter_ == 5) return {{"manometer", &world_.Manometer}};
-        return {};
-    }
 
     void WriteJson(std::ostream& out) const override {
         const TSistem& e = world_.Experiment(experiment_);
@@ -137,15 +108,7 @@
         }
         out << "]";
         // Keys after the walls depend on the chapter; chapters 3 and 4 add none.
-        if (chapter_ == 5) {
-            out << ",\"thermometer\":" << JsonNumber(world_.PressureExperiment->Thermometer->Value)
-                << ",\"manometer\":" << JsonNumber(world_.PressureExperiment->Manometer->Value)
-                << ",\"pressure\":" << JsonNumber(world_.PressureExperiment->Pressure());
-        } else if (chapter_ == 6) {
-            out << ",\"barrierCaption\":\"" << world_.BarrierCaption() << "\"";
-        } else if (chapter_ == 7) {
-            out << ",\"gravity\":" << JsonNumber(world_.AggregationExperiment->Gravity);
-        }
+        WriteOwnState(out);
         // Written only when a graph file was asked for on the command line.
         if (describeGraph_) out << ",\"graph\":\"" << world_.GraphDescription(experiment_) << "\"";
         out << ",\"particles\":[";
@@ -168,6 +131,17 @@
         return DescribeDisplay(world_, chapter_, SelectedMolecule, SelectedLattice);
     }
 
+  protected:
+    // Carries out an action that belongs to this chapter alone. Returns nullopt when the action is
+    // not one of those, otherwise what Apply is to return. Success is therefore std::string(), not
+    // {}, which would mean nullopt.
+    virtual std::optional<std::string> ApplyOwn(const Action& /*action*/) { return std::nullopt; }
+
+    // Writes the JSON keys that this chapter alone has, each with a comma before it.
+    virtual void WriteOwnState(std::ostream& /*out*/) const {}
+
+    World world_;
+
   private:
     // Reads the single count of steps, up or down. On failure it returns the message and leaves
     // count untouched; +10 gives 10, while -1, 1.5 and an empty argument are refused.
@@ -185,8 +159,80 @@
     int chapter_;
     ExperimentId experiment_;
     bool describeGraph_;
-    World world_;
     WindowLayout layout_;
+};
+
+// Chapter 5: the volume bar, the manometer's image and the readings of the gauges.
+class PressureScene final : public ExperimentScene {
+  public:
+    using ExperimentScene::ExperimentScene;
+
+    // The pointer leads into world_ and must not outlive the scene.
+    std::vector<std::pair<std::string, const Image*>> ExtraImages() const override {
+        return {{"manometer", &world_.Manometer}};
+    }
+
+  protected:
+    std::optional<std::string> ApplyOwn(const Action& action) override {
+        if (action.name != "volume") return std::nullopt;
+        // The upper end depends on the metrics of this world, so the range is worked out on each
+        // call and repeated in both messages.
+        const int maximum = VolumeMaximum(world_.Metrics());
+        const std::string range = std::to_string(kVolumeMinimum) + ".." + std::to_string(maximum);
+        if (action.args.size() != 1) return "volume: expected one position " + range;
+        const auto p = ParseInt(action.args[0], kVolumeMinimum, maximum);
+        if (!p) return "volume: expected a position " + range + ", got \"" + action.args[0] + "\"";
+        // The cast loses nothing, since ParseInt has kept the value between two int bounds.
+        world_.VolumeChange(static_cast<int>(*p));
+        return std::string();
+    }
+
+    void WriteOwnState(std::ostream& out) const override {
+        out << ",\"thermometer\":" << JsonNumber(world_.PressureExperiment->Thermometer->Value)
+            << ",\"manometer\":" << JsonNumber(world_.PressureExperiment->Manometer->Value)
+            << ",\"pressure\":" << JsonNumber(world_.PressureExperiment->Pressure());
+    }
+};
+
+// Chapter 6: the barrier's button and its caption.
+class DiffusionScene final : public ExperimentScene {
+  public:
+    using ExperimentScene::ExperimentScene;
+
+  protected:
+    std::optional<std::string> ApplyOwn(const Action& action) override {
+        if (action.name != "barrier") return std::nullopt;
+        if (!action.args.empty()) return "barrier takes no value";
+        world_.ToggleBarrier();
+        return std::string();
+    }
+
+    void WriteOwnState(std::ostream& out) const override {
+        out << ",\"barrierCaption\":\"" << world_.BarrierCaption() << "\"";
+    }
+};
+
+// Chapter 7: the gravity field.
+class AggregationScene final : public ExperimentScene {
+  public:
+    using ExperimentScene::ExperimentScene;
+
+  protected:
+    std::optional<std::string> ApplyOwn(const Action& action) override {
+        if (action.name != "gravity") return std::nullopt;
+        // Checked like volume: the window's field has its own, forgiving rule.
+        if (action.args.size() != 1) return "gravity: expected one value, a whole number 0..10";
+        // The number is parsed and written out again, so the window's handler sees one plain
+        // form: +5 and 05 both reach it as 5.
+        const auto g = ParseInt(action.args[0], 0, 10);
+        if (!g) return "gravity: expected a whole number 0..10, got \"" + action.args[0] + "\"";
+        world_.GravityText(std::to_string(*g));
+        return std::string();
+    }
+
+    void WriteOwnState(std::ostream& out) const override {
+        out << ",\"gravity\":" << JsonNumber(world_.AggregationExperiment->Gravity);
+    }
 };
 
 }  // namespace
@@ -198,7 +244,17 @@
         error = "--chapter: experiments are chapters 3..7, got " + std::to_string(options.chapter);
         return nullptr;
     }
-    return std::make_unique<ExperimentScene>(options);
+    // The one place that pairs a chapter with its class.
+    switch (options.chapter) {
+        case 5:
+            return std::make_unique<PressureScene>(options);
+        case 6:
+            return std::make_unique<DiffusionScene>(options);
+        case 7:
+            return std::make_unique<AggregationScene>(options);
+        default:
+            return std::make_unique<ExperimentScene>(options);
+    }
 }
 
 }  // namespace partivo::render
